While a shot is being copied into "Recent", its temporary ".copying-" folder sits there beside the kept shots, and `sweep` treats it as one of them. It takes a place among the `count` newest, so a kept shot can be deleted too early, and the folder can itself be deleted in mid-copy. A folder left by an interrupted copy stays as long as a real shot would. `sweep` should give these folders no place in the count, leave them alone while they are less than a day old, and remove older ones whatever `days` and `count` say.

`keepCopyAs` makes a staging folder directly inside `Paths::recent()`, named ".copying-" followed by an upper-case UUID. `list` puts every directory entry it reads, except "." and "..", into its result, and an `Entry` holds only a path, a modification time and a size. The size stays at -1 for anything that is not a regular file, so a folder is not marked as a folder. When `sweep` walks the sorted entries, it therefore handles a staging folder by the same rules as a kept shot.

The main harm is in the count. `beyondCount` compares the loop index `i` with `count`, and a staging folder that has just been written sorts to the front. Take `count` 3 and `days` 7, with three shots kept today and one copy in progress. The staging folder has index 0 and the shots have indices 1, 2 and 3. The oldest shot satisfies `3 >= 3` and is deleted, unless `onlyCopy` protects it. If the copy then fails, a shot has been lost for nothing. With my change the shots take places 0, 1 and 2, and all three stay.

The opposite harm is that the staging folder itself can be deleted. With `count` 1 and two copies in progress, the second folder has index 1, lies beyond the count and is removed, although a copy is still being written into it. `onlyCopy` is unlikely to help, because it is asked about the kept names of shots and a staging name is probably not among them. Whether a sweep and a copy really overlap depends on the threads the callers use, which still has to be checked. The store should not depend on the answer.

Leftovers are the third case. Suppose a copy was interrupted two days ago, and `sweep` runs with `days` 30 and `count` 0. Today the folder is newer than `cutoff` and `beyondCount` is false, so it stays for the rest of the thirty days. No kept shot has that name, so probably nobody can reach what is inside. Under the new rule the folder is older than one day, and this sweep removes it.

I considered skipping every name that begins with ".copying-" inside `list`. That would keep these folders out of the count, but `sweep` could then never clean up a leftover, and any other user of `list` would lose sight of them too. Instead, `Entry` records whether it is a folder, and a small predicate combines that with the name prefix. The folder condition matters because a regular file may carry such a name, and it must still be treated as a kept shot. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link to a folder does not pass as a staging folder either. The prefix becomes one constant, so that the code that names the folder and the code that recognises it cannot drift apart.

For the age limit I use `cutoffMs(now, 1)`, in line with the one-day minimum that `onlyCopyCutoff` already applies. An hour would clear leftovers sooner, but a very long copy from a slow disk could then lose its folder. One day leaves ample room for that. The comparison is `>=`, as for the other cutoffs, so a folder exactly one day old still stays. An entry that cannot be examined keeps `folder` false and goes through the ordinary rules as before.

In the loop, the index gives way to a counter that advances only for entries that are not staging folders. The counter advances before the age check, so a shot that `onlyCopy` protects still takes its place among the newest, as it does now. The sort and the removal below the checks serve both kinds of entry, so deletions still run from newest to oldest. The header speaks simply of entries, so the exception for staging folders is explained in a comment beside the loop.

Tests should pin down four cases. A fresh staging folder beside exactly `count` shots costs none of them and survives. A fresh one also survives `days` 0. A two-day-old one goes even with `days` 30 and `count` 0. A regular file whose name starts with ".copying-" still counts as a shot.

@@ -55,7 +55,17 @@
     QString path;
     qint64 modifiedMs = LLONG_MIN; // the distant past when it cannot be read
     qint64 size = -1;              // -1 unless a regular file
+    bool folder = false;           // a folder itself, not a link to one
 };
+
+// What the name of every staging folder starts with; a UUID follows.
+constexpr char stagingPrefix[] = ".copying-";
+
+// Whether an entry is a staging folder of keepCopyAs(): not a kept shot, but a copy still being made
+// or what an interrupted one left behind. A regular file of such a name is a kept shot.
+bool isStaging(const Entry& e) {
+    return e.folder && QFileInfo(e.path).fileName().startsWith(QLatin1String(stagingPrefix));
+}
 
 // Whether `folder` may hold kept copies: 0 when it is a folder itself or missing (Paths::ensure()
 // makes it), ELOOP for a link, ENOTDIR for anything else. A link in the place of "Recent" (to a
@@ -88,6 +98,7 @@
         if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             e.modifiedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
             if (S_ISREG(st.st_mode)) e.size = st.st_size;
+            e.folder = S_ISDIR(st.st_mode);
         }
         entries.push_back(std::move(e));
     }
@@ -200,7 +211,7 @@
         recordFailure("recent-copy-failed", describe(refused, Paths::recent()));
         return std::nullopt;
     }
-    const QString staging = Paths::recent() + QStringLiteral("/.copying-") +
+    const QString staging = Paths::recent() + QLatin1Char('/') + QLatin1String(stagingPrefix) +
                             QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     std::optional<QString> kept;
     int err = PosixFile::makeFolders(staging, 0700);
@@ -232,12 +243,20 @@
     const qint64 onlyCopyCutoff = cutoffMs(now, std::max<qint64>(days, 1));
     std::stable_sort(entries->begin(), entries->end(),
                      [](const Entry& a, const Entry& b) { return a.modifiedMs > b.modifiedMs; });
-    for (size_t i = 0; i < entries->size(); ++i) {
-        const Entry& e = (*entries)[i];
-        const bool beyondCount = count > 0 && qint64(i) >= count;
-        if (e.modifiedMs >= cutoff && !beyondCount) continue;
+    // A staging folder is no kept shot: it takes no place among the newest, is left alone while its
+    // copy may still be running, and goes after a day whatever the days and the count are.
+    const qint64 stagingCutoff = cutoffMs(now, 1);
+    qint64 place = 0; // of the next kept shot among the newest
+    for (const Entry& e : *entries) {
         const QString name = QFileInfo(e.path).fileName();
-        if (onlyCopy && e.modifiedMs >= onlyCopyCutoff && onlyCopy(name)) continue;
+        if (isStaging(e)) {
+            if (e.modifiedMs >= stagingCutoff) continue;
+        } else {
+            const bool beyondCount = count > 0 && place >= count;
+            ++place;
+            if (e.modifiedMs >= cutoff && !beyondCount) continue;
+            if (onlyCopy && e.modifiedMs >= onlyCopyCutoff && onlyCopy(name)) continue;
+        }
         if (const int err = removeEntry(e.path))
             recordFailure("recent-sweep-failed", describe(err, e.path));
         else
